The frame command takes a list of sprites, but its tests drive it with one sprite of three frames. A mistake that wrapped a whole list at one sprite's frame count would go unnoticed. Add coverage for a list of sprites with different frame counts, for absolute frames and for steps, including a sprite with a single frame and a list that names a sprite twice.

The existing wrapping loop reads its result with SpriteGetFrame("A", frames, current) and expects frames to be 3 in every case. That pins down the wrap rule well for one sprite, but it says nothing about where the upper bound comes from. SpriteSetFrame is documented as a command on a sprite list, and the last frame it wraps to belongs to each sprite. If the command took the frame count of the first listed sprite, or computed the wrapped frame once and wrote it to every slot, the loop would still pass.

A list of sprites with different frame counts exposes this. I create FIVE with five frames and ONE with one frame, next to A, which has three. Setting frame 4 on A alone gives 1 because 4 is above 3, and that is all a test of A can show. On "A|FIVE|ONE", the same frame 4 must leave A at 1, FIVE at 4 and ONE at 1. Wrapping at A's count would put FIVE at 1 as well, so the check on FIVE fails in that situation. Frame 0 covers the other end: the results must be 3, 5 and 1, each sprite's own last frame.

Relative steps need their own cases, because the sum depends on each sprite's current frame. Starting from frame 3 puts A and FIVE at 3, while ONE is already wrapped to 1. A step of 1 then takes A to 1 and FIVE to 4, and ONE stays at 1. A step of -1 from frame 1 gives 3, 5 and 1. The single-frame sprite is a useful edge case, since its first and last frames coincide and any other result would be an invalid frame.

A repeated name deserves a separate check, because two wrapped steps are not the same as one step of double the size. With A at 3, the list "A|FIVE|A" and a step of 1 must move A from 3 to 1 and then to 2. Adding the two steps first would give 5, which wraps to 1. FIVE is named once and goes from 3 to 4. ONE is not named in that list, so it must remain at 1.

I could add more columns to the existing cases, but that loop is about the numeric rule for one sprite, and its checks against 3 would become harder to read. A separate test keeps both purposes clear. It reads many frames, so I add a small Frame helper to the fixture in the same shape as X. The helper drops the frame count and the return value. This is safe here, because SpriteGetFrame zeroes its outputs when no sprite is found, and 0 matches none of the expected frames. The failure message carries the starting frame, the argument and the relative flag, so a failing case can be identified.

@@ -23,6 +23,12 @@
         SprCreateSprite("A", 4, 4, 3, -1, {});
         SprCreateSprite("B", 4, 4, 3, -1, {});
         ASSERT_EQ(SprFindSprite("B"), 2);
+    }
+    // Returns only the current frame; 0, which is no valid frame, when there is no such sprite.
+    int32_t Frame(const char* name) {
+        int32_t frames = 0, current = 0;
+        SpriteGetFrame(name, frames, current);
+        return current;
     }
     // Returns only the x coordinate, for the tests that move sprites along x alone.
     int32_t X(const char* name) {
@@ -101,6 +107,34 @@
     }
 }
 
+// Each sprite of a list wraps at its own frame count: 3 for A, 5 for FIVE and 1 for ONE. The
+// starting frame is set through the same list, so ONE starts at 1 in every case.
+TEST_F(SpriteCommandsTest, ListedSpritesWrapAtTheirOwnFrameCounts) {
+    SprCreateSprite("FIVE", 4, 4, 5, -1, {});
+    SprCreateSprite("ONE", 4, 4, 1, -1, {});
+    struct {
+        int32_t from, frame, relative, a, five, one;
+    } const cases[] = {
+        {1, 4, 0, 1, 4, 1}, {1, 6, 0, 1, 1, 1},  {1, 0, 0, 3, 5, 1},
+        {3, 1, 1, 1, 4, 1}, {1, -1, 1, 3, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " frame " << c.frame
+                                        << " relative " << c.relative);
+        SpriteSetFrame("A|FIVE|ONE", c.from, 0, 0);
+        SpriteSetFrame("A|FIVE|ONE", c.frame, c.relative, 0);
+        EXPECT_EQ(Frame("A"), c.a);
+        EXPECT_EQ(Frame("FIVE"), c.five);
+        EXPECT_EQ(Frame("ONE"), c.one);
+    }
+    // A is stepped twice, 3 to 1 to 2. A single step of 2 would give 1.
+    SpriteSetFrame("A|FIVE|ONE", 3, 0, 0);
+    SpriteSetFrame("A|FIVE|A", 1, 1, 0);
+    EXPECT_EQ(Frame("A"), 2);
+    EXPECT_EQ(Frame("FIVE"), 4);
+    EXPECT_EQ(Frame("ONE"), 1);
+}
+
 // For opacity 1 to 99, translucency is 100 minus opacity, e.g. 30 gives 70. Opacity 0, 100 and any
 // out-of-range value store 0.
 TEST_F(SpriteCommandsTest, OpacityStoresTranslucency) {
